When a BEM message ends before all of its defined fields have arrived, the grid presents the damage as ordinary data. The entry for the first unreadable field shows that field's plain name, a fixed-size value built from too few bytes looks like a full one, both have "Valid" cell metadata, and the title gives a field count without a warning. Someone reading traffic can therefore trust values the device never sent completely. Make the title and the fields table show where such a message stops and which fixed-size values are partial, with "Error" metadata for those cells. Complete messages with named fields must read as before.

The fields table already has a text for a message that stops too soon, "Message exhausted", but it is tied to the wrong condition. The "Name" cell returns it when `field->name` is empty. As `BSTMsg` describes its field list, the last entry of a message that ends early has the null field as its definition and carries the name of the field that could not be read. That name is normally not empty, so the label does not appear where it is meant to.

The same test is wrong in the other direction. If a readable field ever has an empty name, the table says "Message exhausted" although the value is there. What the cell needs to know is whether the payload holds the field, and the name cannot answer that. The definition's kind can: `BSTK_NULL` marks the closing entry.

There is a second, quieter form of the same problem. The field text functions read a field cut short by the end of the payload from whatever bytes exist. A four-byte value with two bytes left can therefore produce a perfectly normal number. The "Data" cell returns `m_message->fieldText(*field)` without any remark, so a reader cannot tell that number from a complete one.

`cellMetaData` doesn't help in either situation. It compares `row` and `column` with the table's bounds and answers "Valid" for every position inside them, and its comment says outright that a cell of the truncation entry is "Valid" too. The title's third line prints `decodedFieldCount()` with the words "data fields" and says nothing about an early end.

All of these cells need the same judgement, so I want it made in one place. A small three-way classification covers it: the value is whole, it is cut short, or it is missing. Two independent booleans would allow combinations that mean nothing, and repeating the comparison in each cell would invite the title and the table to disagree later.

For the missing case I check `field.definition->kind` against `BSTK_NULL`. For the cut-short case I compare the kind's size from `bstDataKind` with the payload bytes from `field.offset` onwards. An offset at or past the payload's end has to give 0 bytes, because an unsigned subtraction would otherwise wrap to a huge number and make the field look whole.

I take the size from the kind's record and not from `BstFieldDef::size`. The kind's size is the size of the value that is read, and it is 0 for texts and arrays of no fixed size. Those never compare as cut short, which is right, since a text that runs to the end of the payload has no fixed length to fall below. A length-prefixed text that is shorter than its prefix promises is a different check, and I leave it out of this work.

Take a message whose definition has a one-byte, a two-byte and a four-byte number, with a payload of five bytes, `01 02 00 0A 00`. The last number starts at offset 3 and has two bytes. If the decoder keeps it as an ordinary field, "Data" today shows only the text made from `0A 00`. With the new check it shows that same text followed by " (2 of 4 bytes)", and the title reports "2 complete data fields, message ends early" after the identity text.

Now take the same definition with three payload bytes, `01 02 00`, and suppose the third field is called "Serial". The decoder then probably closes the list with the null field. Today its "Name" cell is just "Serial", like any other row. It becomes "Message exhausted: Serial", which states both that the message ended and which field was expected next. If the closing entry has no name, the cell is the bare "Message exhausted". I leave its "Data" cell to `fieldText`, because the name and the metadata already say that no value was read.

For the title I count the whole fields myself when a message ends early. I don't want to print `decodedFieldCount()` there, because whether it includes the closing entry is the message class's business, and a warning with an ambiguous number is not much better than no warning. When each field is whole, the line keeps its present wording and still uses `decodedFieldCount()`. A message without decoded fields produces no entries to judge, so it takes that path as well.

The metadata becomes "Error" for each cell of a row whose field is cut short or missing, including "Field" and "Units". Marking the whole row matches the way the table is read, and "Error" is already one of the two words this function returns, so a view that understands it today needs no third one. Rows that show plain payload bytes have no field behind them and stay "Valid", and positions outside the table still give "Error".

The alternative would be to alter `BSTMsg` so that it drops partial fields or rewrites the name of the closing entry. That class also feeds other renderings of the same message, so a new name there would probably show up in places that don't need it. The grid already chooses this label, so the grid is the place to choose it correctly. I also keep the partial value visible, because the bytes that did arrive can still be useful when somebody is diagnosing a device.

One assumption deserves a check: that no ordinary definition in the message catalogue uses `BSTK_NULL` for a real field, since such a field would now be labelled as the end of the message. The kind's role as the fallback record makes that unlikely. The judgement adds little work per cell, and the title's walk over the fields is short for messages of this size. The shared view is already decoded when the fields table takes its row count, so nothing new is triggered while cells are drawn.

Tests should pin a complete message first: unchanged title line, bare field names, plain values and "Valid" metadata. Then they should cut a known message in the middle of a fixed-size field and exactly at a field boundary, and check the name, the byte remark where a partial value is kept, the count in the title and the "Error" metadata. An unknown message should still list its payload bytes as "Valid" rows, and a text field of no fixed size at the end of a payload should not be reported as cut short.

@@ -4,6 +4,9 @@
  * cell by cell. Header, definition and fields are therefore decoded once for all three. This
  * already happens while the grid is built, because the fields table needs its row count in its
  * constructor.
+ *
+ * A message may end before its definition does. The title then says so, and the fields table marks
+ * the values that are cut short and the entry that stands for the first unreadable field.
  */
 #include "runtime/protocol/view/BemMsgGridAdapter.h"
 
@@ -11,6 +14,7 @@
 #include "common/format/SafeFormat.h"
 #include "model/messages/QuorZoz.h"
 #include "runtime/protocol/view/BSTMsg.h"
+#include "runtime/protocol/view/BstDataKinds.h"
 #include "runtime/protocol/view/BstFieldText.h"
 #include "runtime/protocol/view/ElementTime.h"
 
@@ -20,12 +24,82 @@
 
 constexpr const char* kBemRowOutOfRange = "Row Out Of Range";
 constexpr const char* kBemColumnOutOfRange = "Column Out Of Range";
+constexpr const char* kBemMessageExhausted = "Message exhausted";
 constexpr std::size_t kMaxErrorText = 100;
+
+// How much of a field's value the payload holds. Missing is the entry that closes a message that
+// ends early.
+enum class FieldPresence { Whole, CutShort, Missing };
+
+struct FieldTally {
+    unsigned whole = 0;
+    bool endsEarly = false;
+};
 
 // The byte vector ends with the grid's constructor, so the view must not depend on it afterwards.
 std::shared_ptr<BSTMsg> viewOf(const std::vector<std::uint8_t>& bytes)
 {
     return std::make_shared<BSTMsg>(QuorZoz(bytes.data(), bytes.size(), bytes.size()));
+}
+
+// The bytes a complete value takes; 0 for texts and arrays of no fixed size, which therefore never
+// count as cut short.
+std::size_t valueSize(const BSTMsg::Field& field)
+{
+    return bstDataKind(field.definition->kind).size;
+}
+
+// The payload bytes from the field's offset on; 0 when the offset is at or past the end.
+std::size_t bytesLeftFor(BSTMsg& message, const BSTMsg::Field& field)
+{
+    const std::size_t length = message.payloadLength();
+    return field.offset < length ? length - field.offset : 0;
+}
+
+// The closing entry is known by its null field definition. Its name does not tell, because it
+// carries the name of the field that could not be read.
+FieldPresence presenceOf(BSTMsg& message, const BSTMsg::Field& field)
+{
+    if (field.definition->kind == BSTK_NULL)
+        return FieldPresence::Missing;
+    return bytesLeftFor(message, field) < valueSize(field) ? FieldPresence::CutShort : FieldPresence::Whole;
+}
+
+// Stays at 0 whole fields and no early end for a message without decoded fields.
+FieldTally tallyFields(BSTMsg& message)
+{
+    FieldTally tally;
+    const unsigned rows = message.rowCount();
+    for (unsigned index = 0; index < rows; ++index) {
+        const BSTMsg::Field* field = message.fieldAt(index);
+        if (!field)
+            break;
+        if (presenceOf(message, *field) == FieldPresence::Whole)
+            ++tally.whole;
+        else
+            tally.endsEarly = true;
+    }
+    return tally;
+}
+
+std::string fieldNameText(BSTMsg& message, const BSTMsg::Field& field)
+{
+    if (presenceOf(message, field) != FieldPresence::Missing)
+        return field.name;
+    if (field.name.empty())
+        return kBemMessageExhausted;
+    return std::string(kBemMessageExhausted) + ": " + field.name;
+}
+
+// A value that is cut short is still read from the bytes that exist, so its text alone would look
+// like that of a complete one.
+std::string fieldDataText(BSTMsg& message, const BSTMsg::Field& field)
+{
+    const std::string text = message.fieldText(field);
+    if (presenceOf(message, field) != FieldPresence::CutShort)
+        return text;
+    return text + " (" + std::to_string(bytesLeftFor(message, field)) + " of " + std::to_string(valueSize(field))
+        + " bytes)";
 }
 
 // An empty time stamp makes the list show the message's own stamp instead of a time from a log.
@@ -102,8 +176,14 @@
         return formatString("%s (%s)", m_message->shortName().c_str(), m_message->messageIdText().c_str());
     case 1:
         return m_message->longName();
-    case 2:
-        return formatString("%s, %u data fields", m_message->identityText().c_str(), m_message->decodedFieldCount());
+    case 2: {
+        const std::string identity = m_message->identityText();
+        // Only whole fields are counted once the message ends early.
+        const FieldTally tally = tallyFields(*m_message);
+        if (tally.endsEarly)
+            return formatString("%s, %u complete data fields, message ends early", identity.c_str(), tally.whole);
+        return formatString("%s, %u data fields", identity.c_str(), m_message->decodedFieldCount());
+    }
     case 3: {
         // The code is 0 for anything but a response, so commands and plain messages leave this row
         // blank. The sign picks the wording: -5 starts with "Error code -5 = " and 5 with "Warning
@@ -142,9 +222,9 @@
         if (column == "Field")
             return formatString("%u", field->number);
         if (column == "Name")
-            return field->name.empty() ? "Message exhausted" : field->name;
+            return fieldNameText(*m_message, *field);
         if (column == "Data")
-            return m_message->fieldText(*field);
+            return fieldDataText(*m_message, *field);
         if (column == "Units")
             return {};
         return kBemColumnOutOfRange;
@@ -159,10 +239,16 @@
     return kBemColumnOutOfRange;
 }
 
-// Judges the position alone; a cell of the truncation entry is "Valid" too.
+// "Error" outside the table and for every cell of a field that is cut short or missing. Rows that
+// show single payload bytes have no field and are "Valid".
 std::string BemFieldsGridTableAdapter::cellMetaData(std::size_t row, std::size_t column)
 {
-    return row < rowCount() && column < columnCount() ? "Valid" : "Error";
+    if (row >= rowCount() || column >= columnCount())
+        return "Error";
+    const BSTMsg::Field* field = m_message->fieldAt(static_cast<unsigned>(row));
+    if (field && presenceOf(*m_message, *field) != FieldPresence::Whole)
+        return "Error";
+    return "Valid";
 }
 
 } // namespace QuorKitLib
